The rule for which archive a searched folder belongs to is written out twice in the team index client: once when deciding whether to load the library, once when explaining that it cannot be used. State it once, so the two decisions cannot drift apart. Behaviour stays the same.

Both `answer` and `useTeamIndexFor` read `config` with `teamindex::readArchives()` and then ask the same question of a folder: if it is empty, it has no archive; otherwise strip its trailing slashes with `teamindex::cleaned` and call `teamindex::pick`. One place spells this as a conditional expression inside an `if` declaration, the other as `!f.isEmpty() && ...` inside a `std::none_of` lambda. The two have to agree. If only one of them changed, a folder could trigger loading the library and then, when loading fails, be searched without the note that says why the team index was not used.

I give the rule a small file-local function, `archiveOf`, which takes the already read `config` and one folder and returns the `Archive` pointer or null. `answer` needs the pointer for `archive->path`, while the lambda only needs to know whether it is null, so one return type serves both. `teamindex::archiveFor` looks tempting, but it takes no `config`, so it probably reads the ini files again for each folder. I keep one read per call and pass the result in. The returned pointer refers into `config`, which is a local that outlives each use in both callers, and the comment on `archiveOf` says so.

Take an archive whose path is `/srv/plans` and the folders `""` and `/srv/plans/`. Today the empty entry is skipped in both places and the second is cleaned to `/srv/plans`, which `pick` matches; `useTeamIndexFor` therefore goes on to `moduleEntry`, and `answer` sets `Unavailable` with that path in its note. With `archiveOf` the first folder gives null and the second gives the same archive, so both outcomes are unchanged. With only `""`, the lambda is false for the one entry, `none_of` is true and `useTeamIndexFor` returns early, as it does now.

The loop in `answer` and the early return stay as they are, because only the per-folder question is duplicated in a way that matters. A test should pin down that an empty entry ahead of an archive folder with a trailing slash still leads to the note when the library cannot be loaded, and that a folder outside every archive leads to no attempt to load it.

@@ -11,6 +11,13 @@
 namespace kestrune::cli {
 
 namespace {
+
+// The archive `folder` (as given: it may be empty or end in "/") lies in,
+// pointing into `config`; null when it lies in none.
+const teamindex::Archive *archiveOf(const teamindex::ArchiveFiles &config, const QByteArray &folder)
+{
+    return folder.isEmpty() ? nullptr : teamindex::pick(config, teamindex::cleaned(folder));
+}
 
 // Stands in for the team index when its library cannot be loaded: the
 // folders of an archive are walked, with the note a database that cannot
@@ -35,8 +42,7 @@
         const teamindex::ArchiveFiles config = teamindex::readArchives();
         IndexAnswer a;
         for (const QByteArray &folder : folders) {
-            if (const teamindex::Archive *archive = folder.isEmpty() ? nullptr
-                                                                     : teamindex::pick(config, teamindex::cleaned(folder))) {
+            if (const teamindex::Archive *archive = archiveOf(config, folder)) {
                 a.status = IndexAnswer::Unavailable;
                 a.note = QStringLiteral("kestrune: the team index of %1 cannot be used (%2); searching the folders instead")
                              .arg(QString::fromLocal8Bit(archive->path), m_error);
@@ -54,9 +60,7 @@
 void useTeamIndexFor(const QList<QByteArray> &folders)
 {
     const teamindex::ArchiveFiles config = teamindex::readArchives();
-    if (std::none_of(folders.begin(), folders.end(), [&](const QByteArray &f) {
-            return !f.isEmpty() && teamindex::pick(config, teamindex::cleaned(f));
-        }))
+    if (std::none_of(folders.begin(), folders.end(), [&](const QByteArray &f) { return archiveOf(config, f); }))
         return;
     QByteArray error;
     const auto make = reinterpret_cast<KestruneTeamIndex>(moduleEntry("kestrune-team.so", KESTRUNE_TEAM_INDEX, &error));
